Some faulty "${setting:KEY}" references slip through or get an error that points elsewhere. When a group holds a key whose text is a YAML mapping and also keys below that key, the two are silently merged. They should be refused like any other conflict.

A reference left open before another one, a key with blanks around it, a stray dot in a key, and a key below one that has its own value are all reported as plainly "not set". The error should name the real fault. A setting written as a mapping should not be called a group when it stands inside a text.

SettingRefs promises that an unset, conflicting or misplaced key ends the call with a ParseError. Two things fall short of that promise. One kind of conflict gets through without an error. Several kinds of malformed reference do end in a ParseError, but its text sends the author looking in the wrong place.

The conflict that gets through is in the group loop of ValueOf. For each member the loop walks the dotted name, enters a mapping per name, and throws only when the node it reaches is not a mapping. That catches a member below a scalar or a list. However, a setting whose text is a mapping in YAML flow form is read as a mapping too, and such a node looks just like one the loop made for a group. The check therefore accepts it.

Take prices.gear set to "{cash: 5}" and prices.gear.gold set to "7", with a scene that refers to prices. Today the first member puts the mapping with cash into the slot gear. The second member enters gear, finds a mapping, and adds gold to it. The scene receives gear with cash 5 and gold 7, which nobody wrote in one place. If prices.gear were "5" instead, the same pair of keys would be refused.

If the second key is prices.gear.cash, there is an error today, but a strange one. The slot cash already holds the scalar from the mapping, so the last check reports that 'prices.gear.cash' is both a value and a group. That key heads no group at all; the key with two roles is prices.gear.

The node cannot answer the question, because its kind does not record where it came from. I could mark the nodes that come from a set key, but Node is shared by the whole data layer and should not carry a flag for this one loop. The settings already hold the answer: before entering a name, I ask settings_.Has for the key up to that dot. If it is set, the member lies below a key with a value of its own, whatever form that value takes. With the new lines both examples end in "setting 'prices' holds '...' under a key that has a value of its own", with the member's full key in the second quotes. That is the text the scalar case already gets.

This makes the slot check at the end of the loop redundant. The settings are a std::map, so a set key comes before every key below it, and those keys are now refused as soon as they are reached. Without a conflict the slot is always a fresh empty mapping. I drop the check rather than keep a branch that cannot run, and a comment states why the slot is new. I also index into the member's key instead of erasing from a copy, since the loop now needs the position of each dot in the full key.

The remaining faults concern what the error says. In Resolve the closing brace is simply the first '}' after the opening mark. For the text "Pay ${setting:cash now or ${setting:later}" that brace belongs to the second reference, so the key becomes "cash now or ${setting:later" and the error is that this setting is not set. The real fault is the brace missing after cash.

The new check looks for the opening mark inside the key and throws "'${setting:cash now or ${setting:later}': a setting reference needs a closing '}' before the next one opens". The same message suits somebody who tries to nest one reference inside another, since a key is never built from a second reference. A setting whose own name contains "${setting:" could no longer be referred to, and I accept that, because such a name is hardly ever intended. The throw comes before the key is recorded in keys, so the garbled name no longer ends up in that list either.

For keys that are well closed but wrong, I build the error in one helper, NotSet, used where ValueOf finds an empty group. It runs only once the lookup has failed. A settings key that really contains blanks or odd dots therefore still resolves as it does now. Trimming the key before the lookup would be more forgiving, but it would change which setting such a name reads and would add a second spelling for every key, so I prefer to refuse and explain.

The helper goes from the most specific fault to the least. A key of blanks alone gets the "names no setting" wording, with the reference quoted as written. If the key without its blanks has a value or heads a group, the error tells the author to write it that way. If a dot has no name on one side, as in "prices." or "prices..gear", the error says so. If a shorter key above it is set, the error names that key and says a reference cannot reach inside its value.

That last hint belongs with the group conflict, because it is the same misunderstanding seen from the scene. With prices.gear set to "{cash: 5}", an author may well write "${setting:prices.gear.cash}" and be told only that it is not set. The search runs from the rightmost dot leftwards, so it names the nearest set key. Since keys with a leading dot have already returned by then, stepping back one character from a dot is always safe. Apart from the blanks-only case, every hint follows the existing words "setting '...' is not set", and an ordinary unset key gets exactly those words.

The last place is the error for a value that cannot stand inside a longer text. It calls any mapping a group, even when the key is set and its text happens to be a mapping. An author who then looks for keys below it will probably find none. Asking settings_.Has again separates the two: a set key is a "mapping", an unset one that heads others stays a "group", and a list stays a "list".

The caller in SceneLoader.cpp calls Resolve with a value and a key list, and neither that call nor the result for well-formed references changes. It probably adds the place in the scene to whatever ParseError it catches, so I leave positions out of these messages. What a caller does notice is the refusal of the merged group and the more precise texts.

Tests should pin the group conflict for a scalar, a list and a mapping such as "{cash: 5}", the last both with a new name below it and with one the mapping already contains. A group with an inner mapping and no keys below it must still resolve. For the texts, I would check the unclosed reference before a second one, " prices" with prices as a group, "prices.", a key below a set key, blanks alone, and a plain unset key whose message ends at "is not set".

@@ -3,7 +3,8 @@
  * found in its texts. Resolve walks the tree and finds the references, ValueOf turns a key into a
  * node and caches it, and Charge adds the size of each value used to a running total. The cache
  * and the total last as long as the object, so the byte bound covers all Resolve calls made on it.
- * A key that is unset, conflicting or out of place ends the call with a ParseError.
+ * A key that is unset, conflicting or out of place, or a reference left open, ends the call with a
+ * ParseError that says which of these it is.
  */
 #include "engine/scene/SettingRefs.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kOpen = "${setting:";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Mapping keys count as well as values, because items() holds both in turn.
 std::size_t TextBytes(const Node& n) {
@@ -41,6 +50,36 @@
     if (map.key(i).text() == key) return &map.value(i);
   map.Set(key, Node(Node::Kind::Map));
   return &map.value(map.size() - 1);
+}
+
+// Whether a reference to key finds anything: a value of its own or keys below it.
+bool Stands(const Settings& settings, const std::string& key) {
+  if (settings.Has(key)) return true;
+  const std::string prefix = key + ".";
+  const auto it = settings.values().lower_bound(prefix);
+  return it != settings.values().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The error for a key that has no value and heads no others. Where the key as written shows what
+// went wrong, the error says that too.
+ParseError NotSet(const Settings& settings, const std::string& key) {
+  const std::string bare(Trimmed(key));
+  if (bare.empty()) return ParseError("'${setting:" + key + "}' names no setting");
+  const std::string what = "setting '" + key + "' is not set";
+  if (bare != key && Stands(settings, bare))
+    return ParseError(what + ": write '" + bare + "' without the blanks around it");
+  if (bare.front() == '.' || bare.back() == '.' || bare.find("..") != std::string::npos)
+    return ParseError(what + ": a dot in its key has no name on one side");
+  // The nearest set key above this one, as "prices.gear" is above "prices.gear.cash". No key that
+  // starts with a dot gets here, so dot is never 0.
+  for (std::size_t dot = bare.rfind('.'); dot != std::string::npos;
+       dot = bare.rfind('.', dot - 1)) {
+    const std::string head = bare.substr(0, dot);
+    if (settings.Has(head))
+      return ParseError(what + ": '" + head +
+                        "' has a value of its own, and a reference cannot reach inside it");
+  }
+  return ParseError(what);
 }
 
 }  // namespace
@@ -85,24 +124,25 @@
     value = Node(Node::Kind::Map);
     for (auto it = all.lower_bound(prefix);
          it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const std::string& member = it->first;
       Node* at = &value;
-      std::string rest = it->first.substr(prefix.size());
-      // For group "prices" and key "prices.gear.cash", rest starts as "gear.cash"; the loop enters
-      // "gear" and leaves "cash" as the name of the slot.
-      for (std::size_t dot; (dot = rest.find('.')) != std::string::npos;) {
-        at = Entry(*at, rest.substr(0, dot));
-        if (!at->IsMap())
-          throw ParseError("setting '" + key + "' holds '" + it->first +
+      std::size_t from = prefix.size();
+      // For group "prices" and key "prices.gear.cash", the loop enters "gear" and leaves from at
+      // "cash", the name of the slot.
+      for (std::size_t dot; (dot = member.find('.', from)) != std::string::npos; from = dot + 1) {
+        // The settings are asked, not the node: a value written as a mapping ("{cash: 5}") looks
+        // like a group there and would take the member in.
+        if (settings_.Has(member.substr(0, dot)))
+          throw ParseError("setting '" + key + "' holds '" + member +
                            "' under a key that has a value of its own");
-        rest.erase(0, dot + 1);
+        at = Entry(*at, member.substr(from, dot - from));
       }
-      Node entry = ValueOf(it->first);  // a set key: a list held in a group is a list here too
-      Node* slot = Entry(*at, rest);
-      if (!slot->IsMap() || slot->size() != 0)
-        throw ParseError("setting '" + it->first + "' is both a value and a group");
-      *slot = std::move(entry);
-    }
-    if (value.size() == 0) throw ParseError("setting '" + key + "' is not set");
+      Node entry = ValueOf(member);  // a set key: a list held in a group is a list here too
+      // A set key sorts before the keys below it, and those are refused above, so this slot is
+      // always a new one.
+      *Entry(*at, member.substr(from)) = std::move(entry);
+    }
+    if (value.size() == 0) throw NotSet(settings_, key);
   }
   return cache_.emplace(key, std::move(value)).first->second;
 }
@@ -130,6 +170,10 @@
     if (close == std::string::npos)
       throw ParseError("'" + text.substr(at) + "': a setting reference needs a closing '}'");
     const std::string key = text.substr(begin, close - begin);
+    // The brace found may belong to a later reference, when this one was never closed.
+    if (key.find(kOpen) != std::string::npos)
+      throw ParseError("'" + text.substr(at, close + 1 - at) +
+                       "': a setting reference needs a closing '}' before the next one opens");
     if (key.empty()) throw ParseError("'${setting:}' names no setting");
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     const Node& value = ValueOf(key);
@@ -142,9 +186,11 @@
       Reline(whole, n.line());
       return whole;
     }
-    if (!value.IsScalar())
-      throw ParseError("setting '" + key + "' is a " + (value.IsMap() ? "group" : "list") +
-                       " and cannot stand inside a text");
+    if (!value.IsScalar()) {
+      // A set key with a mapping for its text has no keys below it to look for: not a group.
+      const char* form = !value.IsMap() ? "list" : settings_.Has(key) ? "mapping" : "group";
+      throw ParseError("setting '" + key + "' is a " + form + " and cannot stand inside a text");
+    }
     out.append(text, from, at - from);
     out += value.text();
     // The search resumes after the brace and never enters inserted text, so a setting whose text
